The picture data form stores just the fields it counts as changed, yet the tests for editing, storing, Use Last, Reload and Clear look at the modified flag and the shown values, not at which fields are counted. An edit booked under the wrong field would still set the flag, and the user's text would then be lost on save. Please have these tests pin down which fields count as changed after each step. The editing test should also cover the place fields it skips today, the people list and the time taken.

The form keeps two separate records of an edit. One is the document's modified flag, which decides whether the save question comes up. The other is the set of fields in Changes(), and that set decides what a save writes into the picture. In TheUsersEditsMarkTheDocumentModified each edit is followed by a single check, EXPECT_TRUE(modified()), so only the first record is tested there.

This matters because the two records can disagree without that check noticing. Suppose the DateTaken picker were connected to the wrong field, so that setDate(QDate(2001, 1, 1)) marked Event as changed. The document would still become modified and the test would pass, but a save would leave the old date in the file. Wiring of this kind is easy to get wrong when every control needs its own connection, so the test should name the field that belongs to each edit.

I therefore pair each edit with its picdata::Field and keep a running set of expected fields. The running set works because the loop clears only the document's flag between edits. setModified does nothing but assign that flag, so the form goes on counting. Comparing the whole set is stricter than testing one bit, because it also catches an edit that marks an additional field which has not been edited yet.

Two examples show the difference. After the Headline edit, the present lines see modified() return true and nothing else; the new lines also require the set to be exactly Headline. After the next edit, which types into the event box, the present lines again see true, while the new lines require Headline and Event together. If typing into the event box marked Location instead, the present check would still pass and the new one would fail at that edit.

The present list of edits covers the headline, event, country, caption, rating, date taken and event start. It has no edit for the location, the city, the state, the people or the time picker. I add these, and the people edit goes through the entry box and the Return key, as a user would do it. Once the loop is done, the set has to equal kLoadedFields plus DateTaken, which is every field the form knows. That final comparison also guards the table itself, since removing the only edit of a field would make it fail.

Two fields are shared between controls, and the table should make that visible. The time picker counts as DateTaken, because the flag stands for both pickers, and the event's start date counts as Event, because the title and its two dates are stored as one text. By the time these edits run, their fields are already in the expected set. Those two steps therefore prove that the document's flag is set again and that no field drops out of the set, but they do not prove by themselves that the shared field is marked. For the time picker, the storing test closes that gap.

In StoringWritesTheFormIntoThePicture the headline, the rating and the time are changed before StoreFields. I check there that the changed set is exactly Headline, Rating and DateTaken. Of the two pickers only the time picker is touched in that test, so DateTaken can come from nowhere else. Directly after StoreFields the set has to be empty, because Changes() is defined as what changed since the picture was shown or last stored. A set that survived the store would let a later save write the same fields again.

The commands need a finer check than changed() alone gives. Use Last and Clear do not count as user edits: their fields are taken from a block as it is stored there, so that a rating of 8 stays 8 even though the list cannot show it. FormChanges keeps these apart as taken() and edited(). After UseLast I expect taken() to be kLoadedFields and edited() to be DateTaken alone, since that test edits the date before it runs any command. If the fields were booked as edited, the form's own rendering of the values would be saved in place of the stored ones.

Reload is the opposite case. The loaded fields are as stored again, so they must leave the set, but the pickers keep the user's date and DateTaken has to remain. The existing test already expects the date to stay on screen after Reload. It does not say whether that date still counts as a change, and if it did not, the form would show a date that the next save drops. The Clear that follows must then give the same picture as Use Last: all loaded fields taken, the date still edited.

All of this can live in the existing tests, because the states they build are exactly the ones I want to examine, and a separate test would only repeat their setup. The fixture gets a short accessor, changedFields(), next to modified(), along with aliases for the two picdata types to keep the table readable. Every existing check stays in place, and nothing here needs a change in the form, because the expected sets follow from what FormChanges promises for edits, stores and the three commands.

@@ -76,6 +76,10 @@
     QString text(int id) { return control<QLineEdit>(id)->text(); }
     // The document's modified flag, which decides whether the save question comes up.
     bool modified() { return frame_.document().isModified(); }
+    using Field = picdata::Field;
+    using Fields = picdata::Fields;
+    // The fields the form counts as changed, which decide what a save writes into the picture.
+    Fields changedFields() { return form_.Changes().changed(); }
 
     testsupport::SandBox box_;
     FakeFrame frame_{box_.filePath("settings.ini")};
@@ -180,21 +184,42 @@
     open(picture("edit.jpg"));
     // Each edit goes through the widget itself, as the user would make it. The flag is cleared
     // before every edit, so each one alone must set it again.
-    const std::function<void()> edits[] = {
-        [&] { QTest::keyClicks(control<QLineEdit>(CPicDataView::Headline), "x"); },
-        [&] { QTest::keyClicks(control<QLineEdit>(CPicDataView::Event), "x"); },
-        [&] { QTest::keyClicks(control<QLineEdit>(CPicDataView::Country), "x"); },
-        [&] { QTest::keyClicks(control<QPlainTextEdit>(CPicDataView::Caption), "x"); },
-        [&] { control<QComboBox>(CPicDataView::Rating)->setCurrentIndex(0); },
+    struct Edit {
+        Field field;  // the field that must count as changed after the edit
+        std::function<void()> act;
+    };
+    const Edit edits[] = {
+        {Field::Headline, [&] { QTest::keyClicks(control<QLineEdit>(CPicDataView::Headline), "x"); }},
+        {Field::Event, [&] { QTest::keyClicks(control<QLineEdit>(CPicDataView::Event), "x"); }},
+        {Field::Location, [&] { QTest::keyClicks(control<QLineEdit>(CPicDataView::Location), "x"); }},
+        {Field::City, [&] { QTest::keyClicks(control<QLineEdit>(CPicDataView::City), "x"); }},
+        {Field::State, [&] { QTest::keyClicks(control<QLineEdit>(CPicDataView::State), "x"); }},
+        {Field::Country, [&] { QTest::keyClicks(control<QLineEdit>(CPicDataView::Country), "x"); }},
+        {Field::Caption, [&] { QTest::keyClicks(control<QPlainTextEdit>(CPicDataView::Caption), "x"); }},
+        {Field::Rating, [&] { control<QComboBox>(CPicDataView::Rating)->setCurrentIndex(0); }},
+        {Field::People,
+         [&] {
+             QTest::keyClicks(control<QLineEdit>(CPicDataView::Entry), "x");
+             QTest::keyClick(control<QLineEdit>(CPicDataView::Entry), Qt::Key_Return);
+         }},
         // A changed date must not be lost without the save question.
-        [&] { control<QDateEdit>(CPicDataView::DateTaken)->setDate(QDate(2001, 1, 1)); },
-        [&] { control<QDateEdit>(CPicDataView::EventStart)->setDate(QDate(2001, 1, 1)); },
+        {Field::DateTaken, [&] { control<QDateEdit>(CPicDataView::DateTaken)->setDate(QDate(2001, 1, 1)); }},
+        // The time shares its field with the date taken, and the event's dates share the event's.
+        {Field::DateTaken, [&] { control<QTimeEdit>(CPicDataView::TimeTaken)->setTime(QTime(1, 2, 3)); }},
+        {Field::Event, [&] { control<QDateEdit>(CPicDataView::EventStart)->setDate(QDate(2001, 1, 1)); }},
     };
-    for (const auto& edit : edits) {
+    // The form goes on counting while the document's flag is cleared, so the fields add up.
+    Fields expected;
+    EXPECT_EQ(changedFields(), expected);
+    for (const Edit& edit : edits) {
         frame_.document().setModified(false);
-        edit();
+        edit.act();
         EXPECT_TRUE(modified());
+        expected |= edit.field;
+        EXPECT_EQ(changedFields(), expected);
     }
+    // Together the edits reach every field of the form.
+    EXPECT_EQ(changedFields(), picdata::kLoadedFields | Field::DateTaken);
     // Leaves the document unmodified for the fixture's teardown, as the other tests do after their
     // edits.
     frame_.document().setModified(false);
@@ -280,9 +305,12 @@
     control<QLineEdit>(CPicDataView::Headline)->setText("Dessert");
     control<QComboBox>(CPicDataView::Rating)->setCurrentIndex(0);
     control<QTimeEdit>(CPicDataView::TimeTaken)->setTime(QTime(9, 30, 0));
+    // The time alone makes the date taken count as changed.
+    EXPECT_EQ(changedFields(), (Fields{Field::Headline, Field::Rating, Field::DateTaken}));
     // StoreFields writes the form into the document's picture block in memory. The file is written
     // only by the document's save, further down.
     form_.StoreFields();
+    EXPECT_EQ(changedFields(), Fields());
     const IptcBlock& data = frame_.document().picture()->iptc();
     EXPECT_EQ(data.headline, "Dessert");
     EXPECT_EQ(data.rating, "1");
@@ -327,6 +355,9 @@
     // date.
     form_.UseLast();
     EXPECT_EQ(form_.headline(), "Lunch by the lake");
+    // The fields count as taken over, not as edited; only the date is the user's own edit.
+    EXPECT_EQ(form_.Changes().taken(), picdata::kLoadedFields);
+    EXPECT_EQ(form_.Changes().edited(), Fields(Field::DateTaken));
     EXPECT_EQ(form_.people(), (QStringList{"Anna Berg", "Olaf Berg"}));
     EXPECT_TRUE(modified());
     EXPECT_EQ(control<QDateEdit>(CPicDataView::DateTaken)->date(), date);
@@ -335,6 +366,8 @@
     // edited date.
     form_.Reload();
     EXPECT_EQ(form_.headline(), "Second");
+    // The kept date is still a change to store; the reloaded fields are not.
+    EXPECT_EQ(changedFields(), Fields(Field::DateTaken));
     EXPECT_TRUE(form_.people().isEmpty());
     EXPECT_FALSE(modified());
     EXPECT_EQ(control<QDateEdit>(CPicDataView::DateTaken)->date(), date);
@@ -343,6 +376,8 @@
     // are again untouched.
     form_.Clear();
     EXPECT_EQ(form_.headline(), "");
+    EXPECT_EQ(form_.Changes().taken(), picdata::kLoadedFields);
+    EXPECT_EQ(form_.Changes().edited(), Fields(Field::DateTaken));
     EXPECT_EQ(form_.ratingIndex(), 1);
     EXPECT_TRUE(modified());
     EXPECT_EQ(control<QDateEdit>(CPicDataView::DateTaken)->date(), date);
